The end-to-end tests of the phone book and of the question before quitting start with an empty answering machine. If looking into the phone book or declining to quit lost a recorded message, these tests would still pass. The player would then miss a clue without any sign of it.

Please cover the case where a message is waiting. After the phone book is closed, or the quit question is answered with something other than yes, the menu should look exactly as before and still announce the message. The answering machine should then play what was recorded, newest first when there are two messages.

The phone book test plays `" z"` plus a closing key and compares the whole output with `menu_run()`, which is the menu after a single blank. No call has been made in either run, so the answering machine is empty in both. The check on `" <Esc><F1>"` has the same shape, because it also goes from an untouched menu to the question and back, and then compares with `menu_run().out`. These comparisons are strict about the screen, but they say nothing about a message that is already recorded.

That matters because `odkaz`, the count of waiting messages, is a plain global that every screen of the menu can reach. Suppose `zoznam` or `koncit` set it to zero by mistake. With the keys `" zo"` the count is zero before and after, the indicator line is blank in both runs, and the present comparison holds. With `" t111111x<Enter> zo"` the same mistake would blank the line that announces the message. The player would lose a piece of the story, and these checks would not notice.

So I want a second reference run beside `menu_run()`: the menu after one call to directory assistance. The keys `" t111111x<Enter> "` leave the introduction, dial, answer the question and close the call. I keep them in a constant, `kOneMessage`, because the new cases all continue from that point except the one with two messages. `waiting_run()` holds the result in a function-local static, just as `menu_run()` does, so the reference is played once for the test process. It asks for the attributes and the cursor but not for the log. The call contributes pauses and tones that have no bearing on the question here, and leaving the log out keeps the comparison to what the player sees.

I could compare only the indicator row, or call `announces` on each run. Comparing the whole output is stricter at no extra cost: it also catches a menu box that is restored badly, a wrong colour, or a cursor left in the wrong place. It has one weakness, though. If the reference run itself stopped announcing the message, two equally blank menus would match and the test would be empty. Each new test therefore first asserts that `waiting_run()` announces a message, and stops there if it does not.

The choice of keys matters more than their number. `"o"` is the interesting one, since it is the command that plays the machine. When it closes the phone book or answers the quit question, it must be used up there and must not start the playback. With `" t111111x<Enter> zo"` the expected screen is the menu with its announcement. If the `"o"` reached the menu as a command, the message window would be open instead and the outputs would differ. The blank, `"z"` and `<Esc>` cover the other closings of the book. For the question I take `"n"`, `"o"`, `"A"` and `<Esc>`, all single-code keys that are not the lower-case `"a"`.

An unchanged menu is still not proof that the right text is stored, because the announcement is the same whatever the message says. The playback table can answer that, as each row gives the keys that lead to the menu and the story texts expected from the machine. I add a row for the book closed with `"o"`, one for a quit refused with `"n"`, and one with two messages that passes through both screens. The first two expect `{0}`, and the last expects `{24, 0}`, so the order is pinned down as well as the content.

Quitting with `"a"` while a message waits is a different matter, and I leave it out. Nothing has to survive that answer, so it does not belong with checks on keeping a message.

The game itself needs no change, since `koncit` and `zoznam` have no reason to touch the machine and I expect the new checks to hold as they stand. The cost is a handful of additional headless runs, and more for the playback rows, because the `playback` helper starts a fresh run for each key it adds. That seems a fair price for covering a state the player is often in.

@@ -83,6 +83,15 @@
 // The plain menu, to compare whole runs against.
 const e2e::Run& menu_run() {
     static const e2e::Run r = e2e::play(" ", true, true);
+    return r;
+}
+
+// The keys to the menu with one message waiting: the first call to directory assistance.
+const std::string kOneMessage = " t111111x<Enter> ";
+
+// That menu, to compare screens, colours and cursor against.
+const e2e::Run& waiting_run() {
+    static const e2e::Run r = e2e::play(kOneMessage, true);
     return r;
 }
 
@@ -220,6 +229,16 @@
     EXPECT_EQ(opened(e2e::play(" z t", true, true)), kNumberBox) << "the next key is a command";
 }
 
+// A waiting message outlasts a look into the phone book; an "o" that closes the book
+// does not play it.
+TEST(Spine, PhoneBookKeepsAWaitingMessage) {
+    ASSERT_TRUE(e2e::announces(waiting_run()));
+    for (const char* key : {" ", "o", "z", "<Esc>"}) {
+        e2e::Run r = e2e::play(kOneMessage + "z" + key, true);
+        EXPECT_EQ(r.out, waiting_run().out) << key;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The answering machine.
 
@@ -252,6 +271,11 @@
         {"recorded after a playback, from slot 1 again",
          " t111111x<Enter> o t111111rosa nell<Enter> ",
          {24}},
+        {"after the phone book, closed with the machine's key", kOneMessage + "zo", {0}},
+        {"after a refused quit", kOneMessage + "<Esc>n", {0}},
+        {"two messages after the phone book and a refused quit",
+         " t111111rosa nell<Enter> z <Esc>n",
+         {24, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,6 +335,16 @@
     }
     // An extended key answers with its zero; its second code is the menu's next key.
     EXPECT_EQ(e2e::play(" <Esc><F1>", true, true, {"--classic"}).out, menu_run().out);
+}
+
+// A waiting message outlasts the question too; an "o" that answers it does not play
+// the message.
+TEST(Spine, RefusedQuitKeepsAWaitingMessage) {
+    ASSERT_TRUE(e2e::announces(waiting_run()));
+    for (const char* answer : {"n", "o", "A", "<Esc>"}) {
+        e2e::Run r = e2e::play(kOneMessage + "<Esc>" + answer, true);
+        EXPECT_EQ(r.out, waiting_run().out) << answer;
+    }
 }
 
 // ---------------------------------------------------------------------------
